The modal wait tests accept a wait that ends very late. ClosingTheWindowEndsTheDialog runs a 30-second dialog and checks that it was ended, so a wait that notices the close after 25 seconds still passes, although the user sees a frozen program. This file also never exercises the busy wait used for work other than dialogs. Please make the tests check that a close request ends both kinds of wait promptly, and that a busy wait whose answer is already there returns without handling window events first. Limits must tolerate a busy machine.

Win32RunDialog and Win32WaitWhileBusy both hold up the window's thread, so their response time is what the user feels when closing the program or opening a file. The header promises that a close request ends a dialog at once. ClosingTheWindowEndsTheDialog checks only the ended flag of a `sleep 30` dialog and that one WM_CLOSE reaches the window afterwards. That flag says the dialog did not finish by itself, and it says nothing about when the wait gave up.

Take a wait that looks at the event queue too rarely and sees the close after 25 seconds. The dialog still has 5 seconds to run, ended is true, and the present check passes. With an elapsed-time check, about 25000 ms is compared with a limit of 10000 ms and the test fails. A wait that reacts after 50 ms passes in both cases, so a wait that keeps the header's promise notices no difference.

The limit has to separate a prompt return from a late one without making the suite flaky. I choose 10 seconds, a third of the 30 seconds that the dialogs run. A tight figure such as 200 ms would describe the intended feel better, but starting a child process on a loaded machine can easily take longer than that. What I want to catch is a wait that has stopped reacting, and a generous limit does that. I measure with steady_clock, so an adjustment of the system time cannot disturb the result.

In the repaint test I start the clock just before Win32RunDialog, although the quit is probably pushed only by the first repaint. The measured time then covers starting the child, the first repaint and the reaction to the quit. Starting at the quit would be slightly more exact, but it needs a timestamp shared with the repaint handler, and the extra precision means little beside a limit of 10 seconds. A slow first repaint is also a delay worth catching, since the window stays blank until then.

Win32WaitWhileBusy needs its own cases, because it has a fast path that the header states precisely: if ready(0) is true at once, the wait ends before anything else. That path matters when the work is already done, as pumping and repainting would then be pure cost. Timing is a poor tool here, since one unneeded repaint takes far less than 10 seconds. Counting is exact, so I record every waitMs the wait passes to ready and count the repaints.

For that case I queue an exposed event and a quit before the wait and let ready answer true immediately. The expected result is Ready, the recorded waits are exactly {0}, and the repaint count is 0. A wait that handled events first would repaint once or return Closing, and one that began with a blocking question would record a value other than 0. Pumping the window afterwards must still give one WM_CLOSE, which shows that the fast path left the quit in the queue.

The other busy case has a ready that never succeeds. It sleeps for the waitMs it is given, as a real worker poll may, and then returns false. With a quit already queued and a timeout of 30000 ms, the result must be Closing within the limit, and the close must still reach the window's procedure. Had ready ignored waitMs, the loop would spin and the test would not notice a wait that passes very long values. Sleeping makes the length of each question count towards the measured time.

The two new cases end by pumping, because each leaves a quit behind for the window. The repaint handler is removed before that pump, so the lambda's captured counter is not touched once its check is done. The elapsed time goes through a small helper that returns milliseconds as a plain number, which GoogleTest prints readably when a check fails. The comment at the top of the file speaks only of dialogs, so it has to mention busy waits and promptness as well.

@@ -1,4 +1,5 @@
-// Dialogs run as child processes: their results, and a window kept alive while one is up.
+// Dialogs run as child processes: their results, and a window kept alive while one is up. Also
+// how promptly the wait for a dialog, or for other work, comes to its end.
 #include "platform/win32/ModalWait.h"
 
 #include <SDL.h>
@@ -29,6 +30,14 @@
   SDL_Event e{};
   e.type = SDL_QUIT;
   SDL_PushEvent(&e);
+}
+
+// The dialogs and timeouts that a close request cuts short here last 30 seconds. A wait that
+// reacts to the request is over well within this limit, even on a busy machine.
+constexpr long long kPromptMs = 10000;
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Runs a command on the test display and returns its first line of output.
@@ -79,7 +88,9 @@
   SDL_PushEvent(&key);
   PushWindowEvent(w.hwnd, SDL_WINDOWEVENT_EXPOSED);
 
+  const auto start = std::chrono::steady_clock::now();
   const Win32DialogResult result = Win32RunDialog({"sleep", "30"}, {});
+  EXPECT_LT(MsSince(start), kPromptMs);
   Win32RemoveRepaintHandler(id);
   // The X server's own expose of the new window may come on top of the pushed one (late, on a
   // busy machine) and repaint once more before the quit is seen.
@@ -98,7 +109,47 @@
   w.Pump();
   TestWindow::Messages().clear();
   PushWindowEvent(w.hwnd, SDL_WINDOWEVENT_CLOSE);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(Win32RunDialog({"sleep", "30"}, {}).ended);
+  EXPECT_LT(MsSince(start), kPromptMs);
+  w.Pump();
+  EXPECT_EQ(TestWindow::Only({WM_CLOSE}).size(), 1u);
+}
+
+TEST(ModalWait, AnAnswerAlreadyThereEndsABusyWaitBeforeAnyWindowEventIsHandled) {
+  TestWindow w;
+  w.Pump();
+  TestWindow::Messages().clear();
+  int repaints = 0;
+  const int id = Win32AddRepaintHandler(w.hwnd, [&] { ++repaints; });
+  PushWindowEvent(w.hwnd, SDL_WINDOWEVENT_EXPOSED);
+  PushQuit();
+  std::vector<int> waits;
+  const auto readyAtOnce = [&](int waitMs) {
+    waits.push_back(waitMs);
+    return true;
+  };
+  EXPECT_EQ(Win32WaitWhileBusy(readyAtOnce, 30000), Win32WaitResult::Ready);
+  Win32RemoveRepaintHandler(id);
+  // One question that does not block, and no work for the window.
+  EXPECT_EQ(waits, std::vector<int>{0});
+  EXPECT_EQ(repaints, 0);
+  w.Pump();
+  EXPECT_EQ(TestWindow::Only({WM_CLOSE}).size(), 1u);
+}
+
+TEST(ModalWait, ACloseRequestEndsABusyWaitPromptly) {
+  TestWindow w;
+  w.Pump();
+  TestWindow::Messages().clear();
+  PushQuit();
+  const auto neverReady = [](int waitMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    return false;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Win32WaitWhileBusy(neverReady, 30000), Win32WaitResult::Closing);
+  EXPECT_LT(MsSince(start), kPromptMs);
   w.Pump();
   EXPECT_EQ(TestWindow::Only({WM_CLOSE}).size(), 1u);
 }
